The continuous escape count stalls for points just outside |z| = 2 whose orbit leaves very slowly, as at the tip of the set for k = -2. Deep zooms there lose their gradient and turn flat. The count should keep rising down to the finest distance that long double resolves there.

ConteggioContinuo takes the orbit on until modulo2 reaches 65536, but gives up after 16 steps. That is plenty for most points, but not next to z = 2 with k = -2. There z = 2 + d goes to about 2 + 4d, so the distance from 2 only quadruples with each step. Once d is below roughly 10^-8, 16 steps no longer bring |z| to 2^8. The final formula then runs on a value still close to 2, where log2(log2(modulo2)) is about 1, and the result settles at p.Iterazioni + 16 whatever d is.

Take k = -2 and a final z of 2 + 10^-12. Today the result is about p.Iterazioni + 16.00, and 2 + 10^-14 gives the same to two decimals. With room for more steps, the first passes 2^8 after 23 steps and comes to about p.Iterazioni + 19.40. The second needs 26 steps and comes to about p.Iterazioni + 22.72. These are the values the potential gives, so the gradient continues.

I raise the limit rather than add a closed form for k = -2, because the same loop then also serves the constants near -2, as Mandelbrot points at the tip have. The limit can be derived: the smallest distance above 2 in a 64-bit significand is 2^-62, which takes 31 steps to grow to about 1 and three more to pass 2^8. A limit of 40 leaves a margin, and orbits that already pass within 16 steps run exactly the same steps as before.

A limit is still needed, since with |k| > 2 an orbit can stay bounded even though |z| > 2: for k = -6, z = 3 maps to itself. Today that yields about p.Iterazioni + 15.34, and if such an orbit stopped with modulo2 below 1, the outer log2 would return NaN. I return the whole count plus passi for an orbit still under the threshold, so z = 3 gives p.Iterazioni + 40 and the result is always finite. A test should pin the two values near z = 2, the rise from one to the other, and the fixed point at k = -6.

@@ -58,6 +58,13 @@
 // the count is (n + m) - log2(log2 |z_(n+m)|), with log2 |z| = log2(|z|^2)/2.
 // Where the escape happens just at |z_e| = 2, it comes to e; a point just
 // inside takes one more step and comes to e as well: no jump between counts.
+//
+// The slowest escape is next to z = 2 with k = -2, where a step only
+// quadruples the distance of |z| from 2 (with |k| <= 2 it never does less).
+// The smallest distance a 64-bit significand holds there is 2^-62: 31 steps
+// take it to about 1 and three more take |z| past 2^8, so 40 are enough. With
+// |k| > 2 an orbit may stay bounded though |z| > 2 (k = -6, z = 3): it has no
+// potential to follow, and the count is the whole number of steps, n + m.
 double ConteggioContinuo(const CPunto &p, const Complesso &k)
 {
     long double zr = p.z.re;
@@ -65,14 +72,17 @@
     long double modulo2 = zr * zr + zi * zi;
     if (!(modulo2 > 4.0L) || std::isinf(modulo2))
         return double(p.Iterazioni);
+    constexpr long double Soglia2 = 65536.0L; // (2^8)^2
+    constexpr int PassiMassimi = 40;
     int passi = 0;
-    for (; modulo2 < 65536.0L && passi < 16; ++passi) {
+    for (; modulo2 < Soglia2 && passi < PassiMassimi; ++passi) {
         const long double nr = (zr * zr - zi * zi) + k.re;
         zi = (zr * 2.0L) * zi + k.im;
         zr = nr;
         modulo2 = zr * zr + zi * zi;
     }
-    if (std::isinf(modulo2) || std::isnan(modulo2))
+    // Still below the threshold, not a number, or past the largest value.
+    if (!(modulo2 >= Soglia2) || std::isinf(modulo2))
         return double(p.Iterazioni) + passi;
     return double(p.Iterazioni) + passi + 1.0 - double(std::log2(std::log2(modulo2)));
 }
